Opening or closing a dialog moves the keyboard focus while the editor's dialog stack is still out of date. Focus handlers that run at that moment see the wrong top dialog: a covered dialog can come back to the front, or focus can be offered to a dialog that has just been detached. If such a handler opens or closes a dialog itself, removal can go on with an invalid list position. The stack should already be right when focus moves, and dialogs opened or closed from focus handlers should work safely.

The dialog stack is held in three members that have to agree: the `dialogs` vector owns the components, `dialogCount` mirrors its size, and `topDialog` points at its last element. At present only `updateDialogStack` brings the last two in line with the vector, and both `pushDialog` and `removeDialog` call it as their final step. Everything those functions do before that step therefore runs against an old picture of the stack.

That would not matter if the earlier steps were silent, but they are not. `toFront (true)` and `grabKeyboardFocus` move the focus synchronously, so the component that loses it and the component that gains it both run their handlers before the call returns. `removeChildComponent` behaves similarly: when the removed child holds the focus, JUCE takes it away and offers it to the parent, here the editor. The editor overrides `focusGained` precisely to hand the focus on to the top dialog, so it reads `topDialog` at the worst possible moment.

In `pushDialog`, the new component takes the focus before it is pushed onto `dialogs`. Suppose dialog A is open and a plain component B without any focusable child is pushed. B cannot take the focus, so JUCE offers it to the editor, and if the editor accepts, it hands the focus on to `topDialog`, which is still A. A is then brought back over B and takes the focus. The last call to `updateDialogStack` repairs the order, but A has seen a spurious gain and loss of focus.

The same window has a worse variant. If A closes itself when it loses the focus, its removal empties a list on which B does not appear yet. `updateDialogStack` then takes the branch for an empty stack: with the bypass on, it starts `fadeInAndHold (0.72f)` and restacks the editor, although B is already on screen. Once B is listed, the overlay is hidden again.

In `removeDialog`, the component is detached while it is still listed and is still `topDialog`. With one focused dialog open, `dialogCount` is 1 during the detach, so the editor's handler passes both early checks in `keepTopDialogInFront` and asks a component without a parent to take the focus. It cannot, and JUCE asserts on that request in a debug build. With a second dialog below, the focus should have gone straight there.

The most serious defect is the iterator. `found` is obtained first, and then `passDimToHostBelow`, `setLookAndFeel` and `removeChildComponent` run before `*found` is moved from. Any handler that changes `dialogs` in between can invalidate it. Take a vector of size and capacity 1 whose only dialog opens another one when it loses the focus: the nested `push_back` reallocates, and `found` then refers to freed storage. A dialog whose handler removes itself leaves `found` equally invalid, because the nested call has already erased the element.

All of these have one cause, so I want one rule: the list and the two members derived from it change before anything that moves the focus. I put the derivation into a small file-local function, `followDialogList`, because three places now need it and the class declaration has to stay as it is. The members it sets are public, so a free function taking the editor by reference is enough.

I considered a guard flag that makes the focus handler do nothing while the stack is changing. It would hide the wrong hand-over, but it would leave the invalid iterator in place, and it would also suppress the correct hand-over to the dialog below. Postponing nested opens and closes to a later message would be safe too, but callers that expect a dialog to be gone when `removeDialog` returns would then see a difference. Ordering the steps correctly needs neither.

For opening, I keep attaching the component first, since `setVisible`, `addChildComponent` and `setBounds` do not move the focus. Next it goes onto `dialogs`, `followDialogList` runs, and only then does `toFront (true)` follow. In the example with A and B, `dialogCount` is 2 and `topDialog` is B when the handlers run, so the editor hands the focus to B. If A closes itself, the list becomes just B, and the branch for an empty stack is never entered.

Being listed early has one consequence I have to handle: a focus handler can now close the new dialog during its own opening, where such a request used to be ignored. I therefore hold a `SafePointer` across `toFront (true)` and stop when it has become null, since the nested removal has already updated the stack. I also skip the direct `grabKeyboardFocus` when a handler has opened something newer on top, so the older dialog does not pull the focus back for a moment.

For closing, I move the `unique_ptr` out of the vector and erase the element immediately after the lookup succeeds. The local `owned` keeps the component alive through the dim hand-over, the look-and-feel reset and the detach, which stay in their present order relative to each other. In the reallocation example, the vector is empty before the handler runs, the nested push leaves it holding exactly the new dialog, and no iterator is used afterwards. A nested removal of the same dialog does not find it and returns.

`keepTopDialogInFront` needs the same care, because it dereferences `topDialog` several times with calls in between that can run handlers. If one of them closes the only dialog, the next dereference is through a null pointer; if one opens another dialog, the remaining calls are split between two components. I take one `SafePointer` at the start and check after resizing and after reordering that it is alive and still the top. When it is not, the nested stack change has already placed the right dialog, so returning is correct.

In `updateDialogStack` the two assignments to `topDialog` disappear into `followDialogList`, which leaves the empty branch with nothing but its `beingDestroyed` check, so I fold that into an `else if`. The bypass toggle, LED, overlay and stacking steps keep their order and conditions. Running the function again after a nested change is harmless, as it only reapplies what the list says.

Tests should pin down the intermediate state as well as the final one. One component can record `dialogCount` and `topDialog` from its `focusLost` while another dialog is pushed, expecting 2 and the new dialog. A second can push a dialog from `focusLost` while it is being removed, expecting one remaining dialog that is on top. A third can call `removeDialog` on itself from the same handler, expecting an empty stack. These need an editor that is really showing, since focus does not move otherwise. Ordinary opening and closing without such handlers should end in the same state as today.

@@ -6,6 +6,20 @@
 // every other child and holds the keyboard focus. Every change of the list happens on the message
 // thread; calls from elsewhere post themselves there and find out then whether the editor and the
 // dialog still exist.
+//
+// Moving the keyboard focus runs focus handlers at once: the editor's own, which hands the focus to
+// the top dialog, and those of the dialogs, which may open or close dialogs in turn. So the list,
+// the count and the top dialog always change first, and the focus moves afterwards.
+
+namespace
+{
+    /** Brings the count and the top dialog in line with the list; moves no component. */
+    void followDialogList (TambrixAudioProcessorEditor& editor)
+    {
+        editor.dialogCount = (int) editor.dialogs.size();
+        editor.topDialog = editor.dialogs.empty() ? nullptr : editor.dialogs.back().get();
+    }
+}
 
 void TambrixAudioProcessorEditor::pushDialog (std::unique_ptr<juce::Component> dialog)
 {
@@ -20,40 +34,45 @@
     raw->setVisible (true);
     addChildComponent (raw);
     raw->setBounds (0, 0, getWidth(), getHeight());
+
+    // On the list before it takes the focus: the focus handlers must find this dialog on top,
+    // not the one it covers.
+    const juce::Component::SafePointer<juce::Component> shown (raw);
+    dialogs.push_back (std::move (dialog));
+    followDialogList (*this);
     raw->toFront (true);
-    raw->grabKeyboardFocus();
-    dialogs.push_back (std::move (dialog));
+
+    if (shown != nullptr && topDialog.getComponent() == shown.getComponent())
+        raw->grabKeyboardFocus();
+
+    if (shown == nullptr)
+        return; // a focus handler closed it again, which has updated the stack
+
     updateDialogStack();
 }
 
 void TambrixAudioProcessorEditor::updateDialogStack()
 {
-    dialogCount = (int) dialogs.size();
+    followDialogList (*this);
 
     if (dialogCount > 0)
     {
-        topDialog = dialogs.back().get();
         // The dialog host paints its own dim.
         bypassDimOverlay.setVisible (false);
     }
-    else
+    else if (! beingDestroyed)
     {
-        topDialog = nullptr;
+        const bool bypassOn = isParameterOn (bypassParam);
+        bypassToggle.setToggleState (bypassOn, juce::dontSendNotification);
+        ledImage.setVisible (! bypassOn);
+        bypassDimShown = bypassOn;
 
-        if (! beingDestroyed)
-        {
-            const bool bypassOn = isParameterOn (bypassParam);
-            bypassToggle.setToggleState (bypassOn, juce::dontSendNotification);
-            ledImage.setVisible (! bypassOn);
-            bypassDimShown = bypassOn;
+        if (bypassOn)
+            bypassDimOverlay.fadeInAndHold (0.72f);
+        else
+            bypassDimOverlay.fadeOut();
 
-            if (bypassOn)
-                bypassDimOverlay.fadeInAndHold (0.72f);
-            else
-                bypassDimOverlay.fadeOut();
-
-            updateZOrder();
-        }
+        updateZOrder();
     }
 
     keepTopDialogInFront();
@@ -64,13 +83,26 @@
     if (dialogCount <= 0 || topDialog == nullptr)
         return;
 
-    topDialog->setBounds (0, 0, getWidth(), getHeight());
-    topDialog->toFront (false);
+    // These calls can run handlers that close this dialog or open another. The stack change made
+    // there has then already placed the new top, and this dialog must not be moved over it.
+    const juce::Component::SafePointer<juce::Component> dialog (topDialog);
+    const auto isStillTop = [this, &dialog]
+    {
+        return dialog != nullptr && topDialog.getComponent() == dialog.getComponent();
+    };
+
+    dialog->setBounds (0, 0, getWidth(), getHeight());
+
+    if (isStillTop())
+        dialog->toFront (false);
+
+    if (! isStillTop())
+        return;
 
     // Focus already inside the dialog (its name field) stays where it is: re-stacking the editor
     // while the user types must not pull the focus out of the field.
-    if (! topDialog->hasKeyboardFocus (true))
-        topDialog->grabKeyboardFocus();
+    if (! dialog->hasKeyboardFocus (true))
+        dialog->grabKeyboardFocus();
 }
 
 void TambrixAudioProcessorEditor::focusGained (FocusChangeType)
@@ -101,6 +133,12 @@
     if (found == dialogs.end())
         return;
 
+    // Off the list before anything below runs a handler: one that opens or closes dialogs would
+    // invalidate the position found, and the focus must go to the dialog below, not back to this.
+    auto owned = std::move (*found);
+    dialogs.erase (found);
+    followDialogList (*this);
+
     // A host taken away without its fade-out may still be the one that paints the dim.
     if (auto* host = dynamic_cast<Lumvex::ui::ModalTransitionHost*> (dialog))
         host->passDimToHostBelow();
@@ -108,9 +146,7 @@
     // A host may be using its body's look-and-feel, which dies with it.
     dialog->setLookAndFeel (nullptr);
     removeChildComponent (dialog);
-    auto owned = std::move (*found);
-    dialogs.erase (found);
-    owned.reset();
+    owned.reset(); // by now neither on the list nor inside the editor
     updateDialogStack();
 }
 
